The translated texts of the drive-information window, the two voltage classes and the two drive types, are looked up under the "Versions" context, but lupdate cannot collect them from the source under that context. Translators should find them there after a translation refresh, with the displayed texts unchanged.

The local `tr` helper passes its `text` parameter on to `QCoreApplication::translate` with the context "Versions". At run time that lookup is right, but lupdate reads source text and does not follow a variable. The `translate` call has no literal to collect, and the `tr("AC 380 V")` calls are unqualified calls in free functions, so nothing ties them to "Versions". lupdate probably either warns about a missing context or files them under the namespace name. In both cases, the entry that the program looks up is not the one that translators get.

I want the context and the literal together in one call that lupdate recognises, so each of these texts goes straight to `QCoreApplication::translate("Versions", ...)` and the helper disappears. Wrapping the literals in `QT_TRANSLATE_NOOP` and keeping the helper would also work, but lupdate would then still see a `tr` call around each marker. Calling `tr` on the window class itself would pull a widget into code that is meant to have none. A short comment should explain the longer spelling, otherwise someone will probably fold it back into a helper.

Displayed results do not move. For a voltage value of 1, the present lines look up "AC 380 V" under "Versions" through the helper, and the new lines make the same lookup directly. With no translation loaded, both give "AC 380 V". For the drive type word "0010", both look up "旋转型" under "Versions" and set `Picture::First`. The difference is in extraction: today neither text is collected under "Versions", and afterwards both are. The literals must stay character for character the same, because the source text is part of the lookup key and existing translations depend on it.

A unit test can install a small `QTranslator` that answers for the "Versions" context, then check both voltage classes and the drive type words "0010" and "0018", plus a word whose third digit is '3'. Such a test passes before and after, so it guards the lookup but not the extraction. The extraction itself has to be checked by running lupdate and looking for the four texts under "Versions".

@@ -16,12 +16,9 @@
 
 namespace {
 
-// These are free functions with no class context, so their texts are translated under the
-// "Versions" context.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("Versions", text);
-}
+// These are free functions with no class context, so each translated text names the "Versions"
+// context itself. Keep context and text as literals in the translate call: lupdate cannot
+// collect a text that reaches translate through a helper's parameter.
 
 Shown textOnly(const QString &text)
 {
@@ -42,9 +39,9 @@
 Shown voltageClass(uint value)
 {
     if (value == 1)
-        return textOnly(tr("AC 380 V"));
+        return textOnly(QCoreApplication::translate("Versions", "AC 380 V"));
     if (value == 0)
-        return textOnly(tr("AC 220 V"));
+        return textOnly(QCoreApplication::translate("Versions", "AC 220 V"));
     return Shown();
 }
 
@@ -102,13 +99,13 @@
         shown.picture = Picture::First;
         const QString upper = word.toUpper();
         if (upper == QLatin1String("0010")) {
-            shown = textOnly(tr("旋转型"));
+            shown = textOnly(QCoreApplication::translate("Versions", "旋转型"));
             shown.picture = Picture::First;
         } else if (upper == QLatin1String("0018")) {
-            shown = textOnly(tr("直线型"));
+            shown = textOnly(QCoreApplication::translate("Versions", "直线型"));
             shown.picture = Picture::First;
         } else if (upper.at(2) == QLatin1Char('3')) {
-            shown = textOnly(tr("旋转型"));
+            shown = textOnly(QCoreApplication::translate("Versions", "旋转型"));
             shown.picture = Picture::Second;
         }
         return shown;
